When an archive test fails, its teardown deletes the scratch folder holding the archive file and console.log. Those files show what went wrong, and a failed check on a log line often says no more than that the line was missing. Let a developer or build job set the environment variable ZENTRIX_KEEP_ARCHIVE_FILES to a folder, so that a failed archive test leaves a copy of its scratch folder there and prints where it is. If copying fails, say so on stderr without disturbing the rest of the teardown. Without the variable, and for passing tests, nothing changes.

TearDown ends with an unconditional fs::remove_all(directory). It closes the archive, clears assetIndex, restores assetArchivePath and logDirectory, and then deletes the folder without asking whether the test passed. For a passing test that is right. For a failed one it destroys the archive bytes and the console log, which are the two things a developer wants to look at first.

The loss matters because many checks in these tests have the form EXPECT_TRUE(logged(...)). The function logged returns a plain bool, so a failure reports that the value was false and does not show which lines the log did contain. The damaged-archive tests also build their archives in memory, so the exact file that was opened exists only in the scratch folder.

Skipping the remove_all after a failure would be the shortest solution, but it would not work. The scratch folder probably lies under the folder from tempDir(), and that folder belongs to a static TempFolder whose destructor removes it when the process exits. The files therefore have to be copied somewhere else while TearDown is still running. The destination should be the developer's choice, because a test run that quietly fills a fixed place with files would be a nuisance. The header has to stay as it is, so an environment variable read inside this source file is the natural switch, and the tests need no alteration.

The copy belongs immediately before the existing remove_all, guarded by HasFailure(), which GoogleTest provides on the fixture and which covers both fatal and non-fatal failures of the current test. At that point closeAssetArchive() has already run, so the archive is no longer open while it is copied. One consequence is that the kept log may also contain a line written by the closing itself, if closing logs anything. I accept that, because the alternative is copying a file that is still open.

Take a failed test whose scratch folder ends in asset_archive_Damaged_Cut, with the variable set to /var/tmp/kept. Today the folder is deleted and nothing remains. With the change, its contents appear in /var/tmp/kept/asset_archive_Damaged_Cut, a line on stderr gives that path, and the scratch folder is then deleted as before. If the same test passes, HasFailure() is false and the environment is not even read. If the variable is unset or is an empty string, the helper returns before it touches the file system.

A second failure of the same test must not mix its files with those of the first. The helper therefore removes the earlier copy of that one subfolder before it copies, and leaves everything else in the chosen folder alone. A later pass does not clear an old copy, which I think is correct: the developer asked to keep it. The subfolder takes the last component of the scratch path, so different tests stay apart as long as those components differ, which they do for ordinary fixture tests.

The copying can fail, for example when the chosen folder is not writable or when a death test's child has already removed the scratch folder. An exception leaving TearDown would skip the remove_all and add a second failure on top of the first. I therefore use the std::error_code overloads of remove_all, create_directories and copy, run each step only if the one before it succeeded, and print the error message to stderr. The test has already failed by then, so there is no need to record another failure. A relative path is resolved against the working folder of the test process, which deserves a comment because a test runner may set that folder itself.

The existing archive tests should give the same results with and without the variable. A permanent test would need a deliberately failing test in a separate process, which is more machinery than this helper justifies. A manual check is enough: break one expectation, set the variable, and confirm that the archive and the log arrive, that a second run replaces them, and that an unwritable folder produces only the message. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -5,11 +5,18 @@
  * carries from one test to the next. openPacked builds an index, gzips it together with the
  * assets, writes the file, empties the console log and then opens the archive, so logLines sees
  * only the lines the opening wrote. The free helpers build raw index bytes for damaged archives.
+ *
+ * The scratch folder is deleted after every test. To look at the archive and the log of a failed
+ * test, set ZENTRIX_KEEP_ARCHIVE_FILES to a folder: TearDown then copies the scratch folder of
+ * each failed test into it and prints the place on stderr.
  */
 #include "tests/assets/archive_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/asset_archive.h"
 #include "base/console_log.h"
@@ -17,6 +24,34 @@
 #include "tools/assets/archive_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the files of failed archive tests; unset or empty keeps nothing.
+// A relative path starts at the working folder of the test process.
+constexpr const char* keepFilesVariable = "ZENTRIX_KEEP_ARCHIVE_FILES";
+
+// Copies the scratch folder, under its own name, into the folder that the variable names. A copy
+// left there by an earlier failure of the same test is replaced, so two runs never mix.
+void keepFailedFiles(const fs::path& scratch) {
+    const char* target = std::getenv(keepFilesVariable);
+    if (target == nullptr || *target == '\0') return;
+    const fs::path kept = fs::path(target) / scratch.filename();
+    // Errors are printed, not thrown: an exception would cut TearDown short and add a second
+    // failure on top of the one being looked into.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the archive test files in " << kept.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    std::cerr << "Archive test files kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +74,9 @@
     assetIndex.clear();
     assetArchivePath = savedArchivePath;
     logDirectory = savedLogDirectory;
+    // The process's temporary folder goes at exit, so the files of a failed test survive only as a
+    // copy elsewhere. The archive is closed by now, so the copy reads a file no longer in use.
+    if (HasFailure()) keepFailedFiles(directory);
     fs::remove_all(directory);
 }
 
